The test notes promise that names are cut at 35 bytes on a character boundary, but the checks cover only part of that. Nothing pins the bytes a preset or cruise table writes when an entry holds a name longer than its field, and renaming a cruise is not checked. A half-written character, or a name running into the data behind it, would reach a DVR unnoticed. Please cover names around the limit, including a three-byte character, for setting a preset name, renaming a cruise and encoding both tables. Renaming a cruise outside the table should change nothing.

The comment at the top of the tests names the rule: names are cut at 35 bytes on a character boundary. The direct checks of that rule sit in the preset name test, where `SetPresetName` keeps 33 letters plus the two-byte "\xC3\xA9" whole, because 33 + 2 is exactly 35. The euro sign appears there only in a `CutAtCharacter` call with a limit of 4, not at the limit that a real name meets.

A name can reach the wire without passing through `SetPresetName`. Both entry types write their name with `TextFit::Cut` into a 36-byte field, so encoding has its own cut, made by `SetFieldCut`, separate from the one that the editing rules make. The existing layout checks use short names, "gate" and "c2", which cannot show whether that cut is right. `SetCruiseName` promises the same limit and the same boundary for a cruise, and it needs a direct check too.

I want one set of names to run through all four paths: setting a preset name, renaming a cruise, and encoding each table. Writing separate literals in every test would let the paths drift apart, which is the mistake these checks should catch. `NameCases` therefore returns pairs of a name and the part that is kept, and each test compares its own result with the same `kept` value.

The four cases each have a purpose. "gate" is far below the limit and must come through unchanged. 33 letters plus "\xC3\xA9" make 35 bytes and must also stay whole, which catches a limit that is one byte too low. 35 letters followed by the same character make 37 bytes, and the limit falls exactly between two characters, so all 35 letters must survive; code that always drops the last character before the cut would fail here. The last case is 33 letters plus a euro sign, 36 bytes in all.

The euro case is the most telling. The cut first lands after 35 bytes, behind the second byte of the three-byte character. The byte at index 35 is 0xAC and the one at index 34 is 0x82, both continuation bytes, so the cut has to go back twice and stop at index 33, where 0xE2 begins the character. What remains is the 33 letters. Code that stepped back only once would leave a lone 0xE2 at the end, and a two-byte character at the limit cannot reveal that.

For the encoded tables I compare all 36 bytes of the field, not just the text up to the first zero. A comparison that stops at the terminator would accept stray bytes behind it. With the euro name the expected field is 33 letters followed by three zero bytes; with the 37-byte name it is 35 letters and one zero byte. `NameField` copies the full field into a string, and the expected value is `kept` padded with zeros to 36 bytes.

The tests also look at what follows the field. In the preset table I put an over-long name in entry 10 and check that entry 11 still starts with its number, 11, at 40 bytes further on. In the cruise table the points begin at byte 48 of the entry, directly behind the name, so I give the first point preset 7 and read it back there. A name that overran its field, or a field of the wrong width, would disturb one of these values. The names are assigned straight to the entry, so that `Encode` is the only place where they can be cut.

For the rename I compare whole tables. I start from `ThreeCruises`, rename cruise 2, and expect a table that differs from a fresh `ThreeCruises` only in that name. This covers the cut and also shows that the count, the other cruises and the cruise's own number are left alone. Numbers 16 and -1 lie on either side of the 16 entries, and a rename with either must leave the table equal to a fresh one.

I considered sending the multi-byte names through `EnableListedCruises` as well. Its description promises at most 35 bytes but does not mention a character boundary, so an expectation there would rest on a guess about how it cuts. I prefer to pin only what the interface states, and the rename is where the boundary is promised for a cruise.

No program code has to change. The encoding, `SetPresetName` and `SetCruiseName` should already satisfy these expectations, since they follow from the declared rules. The new checks use the facilities the tests already rely on, and the failure messages carry the name in question so that a broken case can be told from the others. The opening comment should say that the cut applies both when a name is set and when a table is encoded, because both are then covered.

@@ -2,7 +2,7 @@
 // cruise tables at their offsets (counts from a device clamped), the camera
 // cruise table, the point dialog's combos and results, cruise edits (add,
 // the 33rd point, delete, moves), names cut at 35 bytes on a character
-// boundary.
+// boundary, when a name is set and when a table is encoded.
 #include "orvo/mainwnd/DvrCruiseTable.h"
 #include "orvo/mainwnd/DvrPresetTable.h"
 #include "orvo/mainwnd/IpcCruiseTable.h"
@@ -16,6 +16,24 @@
 using platform::os::GetU16;
 using platform::os::GetU32;
 using platform::os::PutU32;
+
+// Names around the 35-byte limit of both tables and what is kept of each.
+struct NameCase {
+    std::string name;
+    std::string kept;
+};
+std::vector<NameCase> NameCases() {
+    const std::string a33(33, 'a');
+    return {{"gate", "gate"},
+            {a33 + "\xC3\xA9", a33 + "\xC3\xA9"},
+            {a33 + "aa\xC3\xA9", a33 + "aa"}, // the limit falls between two characters
+            {a33 + "\xE2\x82\xAC", a33}};     // a euro sign in bytes 34 to 36: back two bytes
+}
+
+// All 36 bytes of a name field, the zeros included.
+std::string NameField(const uint8_t* field) {
+    return std::string(reinterpret_cast<const char*>(field), 36);
+}
 
 // Pins the byte layout both ways: a 16-byte header, then 256 entries of 40 bytes, so 16 + 256 x 40
 // = 10256. The first word repeats that total.
@@ -44,6 +62,20 @@
     EXPECT_FALSE(DvrPresetTable::Decode(std::span(bytes).first(10255), &back));
 }
 
+// The names go into the entry directly, so only Encode can cut them.
+TEST(DvrPresetTable, EncodeCutsNamesToTheirField) {
+    for (const NameCase& c : NameCases()) {
+        DvrPresetTable t;
+        t.entries[10] = {10, 1, c.name};
+        t.entries[11] = {11, 1, "next"};
+        const std::vector<uint8_t> bytes = t.Encode();
+        ASSERT_EQ(bytes.size(), 10256u);
+        const uint8_t* e = bytes.data() + 16 + 10 * 40;
+        EXPECT_EQ(NameField(e + 4), c.kept + std::string(36 - c.kept.size(), '\0')) << c.name;
+        EXPECT_EQ(GetU16(e + 40), 11u) << c.name; // the next entry
+    }
+}
+
 TEST(DvrPresetTable, RowsInUseAndEditorRows) {
     DvrPresetTable t;
     for (uint16_t n : {3, 5, 7, 9})
@@ -84,6 +116,10 @@
     SetPresetName(&e, std::string(33, 'a') + "\xC3\xA9");
     EXPECT_EQ(e.name, std::string(33, 'a') + "\xC3\xA9");
     EXPECT_EQ(CutAtCharacter("\xE2\x82\xAC\xE2\x82\xAC", 4), "\xE2\x82\xAC"); // euro signs
+    for (const NameCase& c : NameCases()) {
+        SetPresetName(&e, c.name);
+        EXPECT_EQ(e.name, c.kept) << c.name;
+    }
 }
 
 // Cruises 0, 2 and 5 leave gaps on purpose, so code that confuses a cruise's place with its
@@ -126,6 +162,19 @@
     ASSERT_TRUE(DvrCruiseTable::Decode(bytes, &back));
     EXPECT_EQ(back, t);
     EXPECT_FALSE(DvrCruiseTable::Decode(std::span(bytes).first(6927), &back));
+}
+
+TEST(DvrCruiseTable, EncodeCutsNamesToTheirField) {
+    for (const NameCase& c : NameCases()) {
+        DvrCruiseTable t = ThreeCruises();
+        t.entries[2].name = c.name;
+        t.entries[2].points[0] = {7, 1, 5};
+        const std::vector<uint8_t> bytes = t.Encode();
+        ASSERT_EQ(bytes.size(), 6928u);
+        const uint8_t* e = bytes.data() + 16 + 2 * 432;
+        EXPECT_EQ(NameField(e + 12), c.kept + std::string(36 - c.kept.size(), '\0')) << c.name;
+        EXPECT_EQ(GetU32(e + 48), 7u) << c.name; // the first point, right behind the name
+    }
 }
 
 TEST(DvrCruiseTable, ListedAndEditorCruises) {
@@ -238,6 +287,21 @@
     EXPECT_EQ(MoveCruisePoint(&t, 40, 0, CruiseMove::Top), -1);
 }
 
+TEST(DvrCruiseTable, RenameCutsTheNameAndChangesNothingElse) {
+    for (const NameCase& c : NameCases()) {
+        DvrCruiseTable t = ThreeCruises();
+        SetCruiseName(&t, 2, c.name);
+        DvrCruiseTable expected = ThreeCruises();
+        expected.entries[2].name = c.kept;
+        EXPECT_EQ(t, expected) << c.name;
+    }
+    // Numbers on either side of the 16 entries leave the table as it was.
+    DvrCruiseTable t = ThreeCruises();
+    SetCruiseName(&t, 16, "outside");
+    SetCruiseName(&t, -1, "outside");
+    EXPECT_EQ(t, ThreeCruises());
+}
+
 TEST(DvrCruiseTable, DeleteClearsTheEntryAndLowersTheCount) {
     DvrCruiseTable t = ThreeCruises();
     ASSERT_TRUE(DeleteCruise(&t, 2));
